The "unset" case of the InstallConfiguration test assumes that ZAZAVAVUDO is absent, but nothing removes a value inherited from the shell that starts the program. If that row is run on its own on a machine with an installation configured, it fails although the class is correct. The shared instance is likewise built from whatever the variable holds, and its path is not checked.

Make each test start without the inherited value, and let a normal full run notice if that guarantee is lost. Also check which folder the shared instance takes and that it keeps it.

The test depends on one piece of process-wide state, the variable ZAZAVAVUDO, and at present it looks after that state only on the way out. cleanup() calls qunsetenv after every test function and data row, while init() checks only that dir_ is valid. So every test except the first to execute finds the variable unset. The first one finds whatever the process inherited from its parent.

In a full run this does not show. The rows "folder", "trailing separators" and "relative" come first and set the variable themselves, and cleanup() has run three times by the time "unset" is reached. Qt Test also lets a developer select a single function and row, though, and then "unset" can be the first to execute. Its folder column holds "-", so pathFromTheEnvironment() skips qputenv and constructs the configuration from the inherited environment.

Take a shell where ZAZAVAVUDO is /opt/other, and run only the "unset" row. Today init() leaves the value alone, the constructor reads it, and filePath() gives /opt/other/Configuration.ini, whereas the row expects /Configuration.ini. The row fails even though the class does exactly what it should. With the variable removed in init(), the same run gives /Configuration.ini and passes, as it does in a shell without the variable.

The fix therefore belongs in init(), which Qt Test calls before each function and data row. I put qunsetenv ahead of the QVERIFY on dir_, because a failing QVERIFY returns from the function and would otherwise leave the inherited value in place. Calling qunsetenv only in the "-" branch of pathFromTheEnvironment() would repair that row, but oneInstance() would still start from the inherited value, and so would any later test that relies on the variable being absent. cleanup() stays as it is, so that a folder set by one test does not remain in the environment after that test, even when a check has failed.

A fix in init() alone would be easy to lose again, since a full run in a clean shell passes with or without it. I want the ordinary run to exercise it. An initTestCase() that sets ZAZAVAVUDO to /opt/inherited imitates a shell with a configured installation, whatever the real shell holds. Qt Test calls it once before the first init(), including when only one row is selected.

That value reaches only the first test to execute, because cleanup() clears the variable from then on. For it to be useful in a full run, the first row has to be the one that needs the variable absent, so "unset" moves to the front of the data. If someone later drops the call from init(), that row sees /opt/inherited and fails on every machine. The expected path of each row stays the same; only the order changes. The comment on cleanup() justifies it by the rows before "unset", so it needs new wording, and the comment at the top of the file should mention both ends of a test.

In pathFromTheEnvironment() I also make the "-" branch state its precondition, with a QVERIFY that qEnvironmentVariableIsSet returns false. Without it, a leftover value would appear as a mismatch between two paths, which looks like a defect in InstallConfiguration. With it, the failure points at the environment of the test. The rows that name a folder still go through qputenv exactly as before.

oneInstance() has the same dependence in a quieter form. It checks that instance() is not null and that two calls return the same pointer, but it never says which environment the object is built from. The header says that the instance is made on the first call and never destroyed, and that the constructor takes the path from the environment as it is at that moment. The object therefore outlives cleanup(), and the value at the first call decides its path for the rest of the process.

I make that explicit by setting /opt/orvane before the first call and expecting /opt/orvane/Configuration.ini. Then I set /opt/other: a newly constructed InstallConfiguration should give /opt/other/Configuration.ini, while instance() should return the same pointer with its first path. This keeps both existing checks and adds the contrast between the shared object and a fresh one. It relies on no earlier call to instance() in this process, which is probably so because the other tests construct their own objects; a comment should record that condition for whoever adds a call elsewhere.

I do not save the inherited value and restore it at the end. qputenv and qunsetenv affect only the environment of the test process, so the shell that started it keeps its own value, and nothing after the last test needs the old one. InstallConfiguration itself needs no change either, since reading the variable at construction is its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how InstallConfiguration derives its file path from the environment, reads the compiler
- * entry and reports failures. The variable belongs to the whole process, so a test sets it before
- * constructing a configuration and cleanup() removes it again after every test function and data
- * row. The load tests put their file into one temporary folder that lives as long as the test
+ * entry and reports failures. The variable belongs to the whole process and may already be set in
+ * the shell that starts the test, so init() removes it before every test function and data row. A
+ * test sets it before constructing a configuration, and cleanup() removes it again afterwards.
+ * The load tests put their file into one temporary folder that lives as long as the test
  * object.
  */
 #include "Common/InstallConfiguration.h"
@@ -17,6 +18,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void pathFromTheEnvironment_data();
@@ -30,13 +32,22 @@
     QTemporaryDir dir_;
 };
 
+// Stands for a shell in which an installation is configured. Only the first test to run could see
+// this value, and init() has to remove it before that.
+void TestInstallConfiguration::initTestCase()
+{
+    qputenv("ZAZAVAVUDO", QByteArray("/opt/inherited"));
+}
+
+// The variable goes first: a failed check returns at once and would leave it set.
 void TestInstallConfiguration::init()
 {
+    qunsetenv("ZAZAVAVUDO");
     QVERIFY(dir_.isValid());
 }
 
-// Runs even when a check has failed, so the "unset" row does not inherit a folder from the rows
-// before it.
+// Runs even when a check has failed, so the folder of a test does not stay in the environment
+// after it.
 void TestInstallConfiguration::cleanup()
 {
     qunsetenv("ZAZAVAVUDO");
@@ -46,19 +57,22 @@
 {
     QTest::addColumn<QByteArray>("folder"); // "-": the variable is unset
     QTest::addColumn<QString>("path");
+    // Without the variable the folder part is empty and the separator remains, which leaves a path
+    // in the root folder. This row stays the first one: in a full run it is the row that follows
+    // initTestCase() and fails when the inherited value is still there.
+    QTest::newRow("unset") << QByteArray("-") << "/Configuration.ini";
     QTest::newRow("folder") << QByteArray("/opt/orvane") << "/opt/orvane/Configuration.ini";
     QTest::newRow("trailing separators") << QByteArray("/opt/orvane//") << "/opt/orvane/Configuration.ini";
     QTest::newRow("relative") << QByteArray("install") << "install/Configuration.ini";
-    // Without the variable the folder part is empty and the separator remains, which leaves a path
-    // in the root folder.
-    QTest::newRow("unset") << QByteArray("-") << "/Configuration.ini";
 }
 
 void TestInstallConfiguration::pathFromTheEnvironment()
 {
     QFETCH(QByteArray, folder);
     QFETCH(QString, path);
-    if (folder != "-")
+    if (folder == "-")
+        QVERIFY(!qEnvironmentVariableIsSet("ZAZAVAVUDO"));
+    else
         qputenv("ZAZAVAVUDO", folder);
     QCOMPARE(InstallConfiguration().filePath(), path);
 }
@@ -107,10 +121,20 @@
     QVERIFY(configuration.compiler().isEmpty());
 }
 
+// The instance is made on the first call and outlives cleanup(), so no other test may call
+// instance(): the folder set here has to be the one it takes. A later value of the variable
+// reaches a new configuration but not the instance.
 void TestInstallConfiguration::oneInstance()
 {
-    QVERIFY(InstallConfiguration::instance());
-    QCOMPARE(InstallConfiguration::instance(), InstallConfiguration::instance());
+    qputenv("ZAZAVAVUDO", QByteArray("/opt/orvane"));
+    InstallConfiguration *instance = InstallConfiguration::instance();
+    QVERIFY(instance);
+    QCOMPARE(instance->filePath(), QStringLiteral("/opt/orvane/Configuration.ini"));
+
+    qputenv("ZAZAVAVUDO", QByteArray("/opt/other"));
+    QCOMPARE(InstallConfiguration().filePath(), QStringLiteral("/opt/other/Configuration.ini"));
+    QCOMPARE(InstallConfiguration::instance(), instance);
+    QCOMPARE(instance->filePath(), QStringLiteral("/opt/orvane/Configuration.ini"));
 }
 
 ORV_TEST_MAIN(TestInstallConfiguration)
